Three strategy tests misbehave when a run writes fewer moves than expected. The pocket start point test can index before the start of the move list. The raster test for start points outside can compare coordinates that were never filled in. The contour pass corner test can throw while reading the list's ending. These tests should fail with a clear assertion instead, because that is when their report matters.

All three places assume that the run has already written what the test is about to read. In the pocket start point test, the search for later plunges begins at i = 1, and for each plunge it reads list[i - 1] and list[i - 2]. Since i is a size_t, i - 2 wraps round when i is 1, so the index lands far outside the vector. The EXPECT_EQ on list[i - 1] does not protect that read, because an EXPECT carries on after a failure.

Take a faulty run whose moves read PP in the letters of moveLetters. At i = 1 the check on list[0] fails, since it is a plunge and not a rapid, and then list[i - 2] is undefined behaviour and may crash the whole test binary. I want ASSERT_GE(i, size_t{3}) before either read, so PP stops there and the message shows the letters. The bound is 3 because move 0 is the start point's plunge, and a retract and a rapid must fit between it and the next plunge. A good list such as PCRTPC has its second plunge at index 4, so it still reads T at 3 and R at 2. At i = 2 the present code would read the plunge at index 0 where it wants a retract, so the bound rejects nothing that passes today.

The raster test declares a and b without values and ignores what cam_edge_use_start_point and cam_edge_use_end_point return. Both accessors return false on a null use without touching the point, so a contour move with no uses would be judged by whatever a and b happen to hold. Wrapping both calls in ASSERT_TRUE stops the test before those coordinates are compared. The startOf and endOf helpers would also work, since they give NAN and EXPECT_NEAR fails on it, but the report would then look like a wrong position and not a missing side.

The corner test passes moveLetters(...).size() - 2 to substr. For a list whose letters are only C, the size is 1, the subtraction wraps, and substr throws std::out_of_range, which says nothing about the toolpath. With the letters kept in one string and its size asserted to be at least 2, the same list gives a plain failure that prints C. A list reading PCRT still yields RT and passes. Starting the search at a later index in the pocket test, or skipping the ending check for a short list, would avoid the bad reads too, but it would hide exactly the faults these tests exist to find.

These have to be ASSERTs, because the statements after them depend on the condition. Leaving the test body early is safe for the move lists, which are read through moves.get() on an owning pointer. No existing expectation is dropped or relaxed, and the strategies themselves need no change. The new assertions are their own check on a short list, so I see no need for a separate test that feeds in a faulty one.

@@ -212,7 +212,8 @@
     // The second region begins after a lift, at its innermost loop.
     bool second = false;
     // Move 0 is the plunge at the start point, checked above, so the search begins behind it and
-    // finds the plunges of later paths.
+    // finds the plunges of later paths. One that follows too soon has no two moves of its own
+    // before it, which is checked below before they are read.
     for (size_t i = 1; i < list.size(); ++i)
         if (list[i]->type == CAM_MOVE_PLUNGE) {
             const auto* p = static_cast<const cam_move_point*>(list[i]->payload);
@@ -220,6 +221,9 @@
             // an inner loop; one on the outermost loop could lie at 20 or 30.
             EXPECT_GT(p->x, 23);
             EXPECT_LT(p->x, 27);
+            // A lift and a rapid have to fit between move 0 and this plunge, so 3 is the earliest
+            // index. At 1 the unsigned i - 2 would wrap round and read outside the list.
+            ASSERT_GE(i, size_t{3}) << moveLetters(moves.get());
             // Between regions the tool must be lifted first, then moved across, then lowered. Any
             // other order would drag it through the material between the squares.
             EXPECT_EQ(list[i - 1]->type, CAM_MOVE_RAPID);
@@ -353,8 +357,10 @@
         // from the start point straight to the entry.
         const auto* lead = cam_contour_first_use(path);
         geo_point a, b;
-        cam_edge_use_start_point(lead, &a);
-        cam_edge_use_end_point(lead, &b);
+        // For a path without sides the calls answer false and leave the points unset, so the
+        // answers are checked before any coordinate is compared.
+        ASSERT_TRUE(cam_edge_use_start_point(lead, &a)) << moveLetters(moves.get());
+        ASSERT_TRUE(cam_edge_use_end_point(lead, &b)) << moveLetters(moves.get());
         EXPECT_NEAR(a.x, c.start.x, 1e-9);
         EXPECT_NEAR(a.y, c.start.y, 1e-9);
         EXPECT_NEAR(b.x, c.entry.x, 1e-6);
@@ -573,7 +579,11 @@
     }
     // A full run closes its list with these two moves, which the raster of one region leaves off:
     // its letters end with C.
-    EXPECT_EQ(moveLetters(moves.get()).substr(moveLetters(moves.get()).size() - 2), "RT");
+    const std::string letters = moveLetters(moves.get());
+    // A list of fewer than two moves has no such ending: the start given to substr would wrap
+    // round and make it throw.
+    ASSERT_GE(letters.size(), size_t{2}) << letters;
+    EXPECT_EQ(letters.substr(letters.size() - 2), "RT");
 }
 
 } // namespace
